When write_records reads a USERS record again and the board has raised its credit count since the walk, the credits being paid may no longer fit below 32767. Today the sum is cut off at 32767, the record counts as paid and its intent is cleared, so the caller loses the message blocks behind the missing credits. Such a record should instead keep the count the board gave it, receive none of the run's credits, and have its table row get its blocks back. Credits that fit, including those that reach exactly 32767, must still be paid as now.

The second pass converts a caller's uncredited messages into credits during its walk, and writes the USERS records only later, after the intents are committed. In between, the board's programs may change a record, so write_block reads each record again and adds only p.credits to whatever credit_count holds at that moment. That is right for ordinary changes, but the sum goes through add_saturating, which stops at 32767 without telling anyone. The walk probably limits the conversion to what fits the count it read, since base/int16.h has additions_that_fit for that purpose, but that limit says nothing about a count raised afterwards.

Take a record whose count the walk reads as 32700 and which earns 50 credits. If the board raises the count to 32740 before the write, the present lines compute 32790, store 32767 and treat the record as written. The caller gets 27 credits and 23 vanish. Because the index never enters gone, clear_step removes the intent without giving anything back, and the row keeps the conversion of all its blocks. With the new lines, the count stays at 32740, the index goes into gone, and the row gets back what the conversion moved.

The code already has a path for a record that must not be paid: write_block closes the current run before it, notes its index in gone, and clear_step hands the stored counts to give_back_blocks. A record without room needs exactly this treatment, so I send it down the same path rather than build a second one. The existing test for whether the record is still where the walk read it becomes a named condition, there, and the new check on room stands beside it. The check is only evaluated when the record is there, so the count of some other caller's record is never consulted.

I considered paying the part that fits and giving back the rest. That would need the number of credits per block and a split of the four counts in Moved, and this function has neither the rate nor a rule for the remainder. Credits are also earned by whole blocks, so a cut at 32767 can fall in the middle of one. Paying all or nothing keeps the row and the record in agreement, and a later run can convert again, probably as many blocks as the count then has room for.

The boundary has to be exact. If the board raises the same record to 32717 instead, 32717 plus 50 is 32767, which fits and is written both now and afterwards. At 32718 the sum is 32768, so the record is left alone. The comparison is made in int32_t, so it cannot wrap itself. A record that earns 0 credits always fits, even with a count of 32767, so it is still written as before, and a negative count simply has more room.

Once the check has passed, the addition can no longer exceed the limit, so add_saturating would suggest a cut that cannot happen. I use narrow16 there, which base/int16.h describes as narrowing a value already known to lie within the 16-bit range. For every record that reaches that line the result is the same as before. The comments at the safe point, above write_block and above clear_step also need to say that a record may be left unwritten for lack of room, not just because it has gone.

The order of durable steps is unchanged: USERS is synced, then the give-back and the removal of the intents are made together and reach the file with the next commit. If the run is killed before that commit, the intent remains with a count that normally matches neither the count as read nor the count to write. The description of intents calls that state doubt and leaves it to the sysop, and this change does not alter it.

A test should change a record's credit count between commit_intents and write_records, which are separate calls. It should pin down the 32740 case with the row's CRMSGS and UNCRMSGS back at their earlier values and the intent removed, and the 32717 case with 32767 written and the row left converted. A third case should put the full record between two neighbours that do fit, since the run of consecutive writes is split there and both neighbours must still receive their credits.

@@ -17,6 +17,13 @@
 // A step of record writes ends once it has taken this long: a kill leaves
 // the intents of at most this much writing to be looked at again.
 constexpr std::chrono::milliseconds kStepTime{100};
+
+// Whether a record whose credit count stands at `count` can take all of
+// `credits`. The board may have raised the count since the walk read it, so
+// that what fitted then has no room any more.
+constexpr bool credits_fit(int16_t count, int16_t credits) {
+  return int32_t{count} + int32_t{credits} <= int32_t{kInt16Max};
+}
 
 }  // namespace
 
@@ -79,7 +86,8 @@
     std::vector<size_t> gone;
     do {
       next = write_block(next, gone);
-      // A safe point: every record of the block is written.
+      // A safe point: every record of the block is written, or noted in
+      // `gone` as one that is not to be.
       stop_if_requested();
     } while (next < pending_.size() && Clock::now() - started < kStepTime);
     users_.sync();
@@ -94,7 +102,9 @@
 
 // Writes the records of one block of the file from pending_[next] on and
 // returns where the next block starts. Records that follow one another in
-// the file are written together.
+// the file are written together. The indexes of those left unwritten are
+// added to `gone`: records that are no longer where the walk read them, and
+// records whose count has no room left for their credits.
 size_t CreditWrites::write_block(size_t next, std::vector<size_t>& gone) {
   const int32_t first = pending_[next].record_number;
   size_t end = next;
@@ -119,8 +129,12 @@
     // is written whole.
     const size_t start = at * kUserRecordSize;
     const size_t now_held = held > start ? std::min(held - start, kUserRecordSize) : 0;
-    if (now_held == 0 || now_held < p.held ||
-        record.user_name() != std::string_view(p.name.data(), p.name.size())) {
+    const bool there = now_held > 0 && now_held >= p.held &&
+                       record.user_name() == std::string_view(p.name.data(), p.name.size());
+    // Credits are not cut to what the count can still take: the blocks
+    // behind the part cut off would be lost to the caller. The record is
+    // left as the board wrote it and the row gets its blocks back.
+    if (!there || !credits_fit(record.credit_count(), p.credits)) {
       write_run(i);
       run_start = i + 1;
       gone.push_back(i);
@@ -130,15 +144,17 @@
       write_run(i);
       run_start = i;
     }
-    record.set_credit_count(add_saturating(record.credit_count(), p.credits));
+    // Within the 16-bit range: credits_fit() held above.
+    record.set_credit_count(narrow16(int32_t{record.credit_count()} + p.credits));
   }
   write_run(end);
   return end;
 }
 
 // The intents of pending_[first, end) cleared, and the rows of the records
-// that were not written given back their blocks: both reach the file with
-// the next commit, after USERS has been synced.
+// that were not written (no longer there, or without room for their
+// credits) given back their blocks: both reach the file with the next
+// commit, after USERS has been synced.
 void CreditWrites::clear_step(size_t first, size_t end, const std::vector<size_t>& gone) {
   for (size_t i : gone) {
     const Pending& p = pending_[i];
